The file helpers for the configuration tests hide their own failures. When writeFile cannot open, fill or chmod its file, or writeSettings cannot create the .workbuddy directory, the test carries on with a setup that never happened. When directoryEntries cannot list an existing directory, it returns an empty list. A test that expects a file to be gone, or a directory to be empty, can then pass for the wrong reason. These failures should stop the test with an error that carries the path and the system's reason. A missing directory should still list as empty, and writeSettings should still accept an existing .workbuddy.

The helpers exist to put a known state on disk before the code under test runs, and to look at the disk afterwards. At present they swallow errors on both sides. writeFile streams the bytes into a temporary std::ofstream and then ignores the result of ::chmod, and its own comment admits that neither step reports failure. writeSettings ignores the result of ::mkdir. directoryEntries passes an std::error_code to the directory iterator and never looks at it.

That matters most for checks about absence. One settings test writes two leftover files with writeFile, lets the installer run and then expects readFile to find neither of them. If those writes had failed, that expectation would hold without any cleanup having taken place. The same goes for directoryEntries: an empty vector is the answer a test for leftovers hopes for, and it is also what an unlistable directory produces today.

A concrete case for writing is writeFile with a path whose parent directory does not exist, the bytes "{}\n" and mode 0600. Today the stream fails to open, the insertion does nothing, ::chmod fails with ENOENT, and the function returns as if all were well. With the new code the open is checked first, and the caller gets an exception that holds this path and ENOENT. The test stops at the line that is wrong, not at some later comparison.

For listing, take a symbolic link that points to itself. The iterator's constructor reports ELOOP through the error code and yields an end iterator, so the loop body never runs and directoryEntries returns an empty vector. With the new code the error is inspected before the loop, and ELOOP is thrown with the path.

I want exceptions here and not a bool result. The helpers return void or a plain vector, and callers rely on that: one test uses writeSettings as a branch of a conditional expression whose other branch is void(), and others chain writeFile calls with commas. A changed return type would break the first outright, and in the others the result would simply be dropped again. An exception needs no cooperation from the caller, and it unwinds the stack, so the temporary home is still cleaned up by its destructor.

For the type I pick std::filesystem::filesystem_error. It carries a path and an error code as separate values, so a test can check either without parsing text. The range-based loop in directoryEntries can already throw this type, because its increment uses the throwing operator. Setup errors and listing errors therefore end up in one family. It also stays distinct from HookInstallerFailure, which is the only type that failureOf catches, so a broken setup cannot be mistaken for a message from the installer.

Inside writeFile the stream has to become a named object, because the temporary's destructor closes the file and discards any error. Small contents normally sit in the stream's buffer until the close, so a full disk may only show up at that point. I therefore call close() explicitly and test the stream afterwards. This one test also covers an insertion that failed earlier, since close() does not clear the error state. The order stays as it is now: the file is closed before ::chmod runs.

The reason needs a little care. The standard does not promise that a file stream sets errno, although on POSIX systems the underlying calls do. writeFile sets errno to 0 before it starts, and lastError falls back to EIO when errno is still 0. Otherwise a failure could be reported with a stale reason, or with an error code that means success. The code is built with std::generic_category, so it compares directly with std::errc values.

In writeSettings, EEXIST is not a failure. Tests rewrite the settings of the same home, and the directory is there from the second call on, so this case has to pass silently and leave the directory as it is. If .workbuddy exists but is a regular file, ::mkdir also reports EEXIST. The writeFile call that follows then fails with ENOTDIR and names the settings path, so this case surfaces as well. I keep the directory name in a local variable so that nothing is evaluated between ::mkdir and the reading of errno except the comparison itself.

In directoryEntries I need to separate "there is no directory" from "the directory could not be read". The existing comment promises an empty list for a missing directory, and a test may well ask for the backups before any have been made. ENOENT therefore keeps giving an empty list. I treat ENOTDIR the same way: it means that the path, or a parent of it, is something other than a directory, so there is no directory whose entries could be hidden. Other errors are thrown.

One consequence to keep in mind is a helper called from a beforeCall hook. If such a write fails, the exception travels through the installer code that made the file call. I think that is right, because a race that was never staged proves nothing. It still has to be checked that the code in between does not catch std::exception broadly. For writes that succeed, the file's bytes and mode come out as before.

Existing tests should be unaffected as long as their setup really works, and the ones I know of read back or depend on what they write. A test that has been relying on a silently failed write would now stop, and that is the purpose. Such a test would need its setup corrected; the helper should not be made lenient again for it.

Tests for the helpers should pin both directions. Writing below a missing directory should throw, with path1() equal to the given path and a code equal to std::errc::no_such_file_or_directory. Listing a self-referential link should throw, while listing a missing directory should return an empty vector. Calling writeSettings twice on one home should succeed and leave the second contents. The link is a better probe than a directory with mode 0000, because root can list the latter and the test would then depend on who runs it.

@@ -4,6 +4,10 @@
  * Open, chmod, write, data sync, rename and link calls also advance one shared counter, and the
  * call whose count equals failAt fails with EIO instead of reaching system_; failAt therefore
  * picks the nth such call whatever its kind.
+ *
+ * writeFile, writeSettings and directoryEntries throw std::filesystem::filesystem_error, with the
+ * path and the system's reason, when they cannot do their work: a test must not go on with a setup
+ * that never happened, nor take an unreadable directory for an empty one.
  */
 #include "core/config/ConfigTestSupport.h"
 
@@ -11,10 +15,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace notch::testing {
+
+namespace {
+
+// The reason of the call that just failed. File streams are not obliged to set errno, so a failure
+// that left it 0 counts as EIO instead of reading as success.
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+[[noreturn]] void throwFileFailure(const char* step, const std::string& path, std::error_code error) {
+  throw std::filesystem::filesystem_error(step, path, error);
+}
+
+// Whether `error` says that there is no directory at a path, as opposed to one that cannot be read.
+bool meansNoDirectory(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+} // namespace
 
 // nullopt only when the file cannot be opened; an existing empty file gives an empty string.
 std::optional<std::string> readFile(const std::string& path) {
@@ -28,17 +52,37 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
-  // The temporary stream is flushed and closed at the end of this statement, before chmod; neither
-  // step reports failure.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  ::chmod(path.c_str(), mode);
+  // Cleared so that lastError() cannot report the reason of some earlier call.
+  errno = 0;
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  if (!stream) {
+    throwFileFailure("cannot open for writing", path, lastError());
+  }
+  // Closed explicitly, before chmod: the bytes may leave the buffer only now, and the destructor
+  // would drop the error. A failed insertion is still seen here, as close() keeps the error state.
+  stream << bytes;
+  stream.close();
+  if (!stream) {
+    throwFileFailure("cannot write", path, lastError());
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    throwFileFailure("cannot change the mode", path, lastError());
+  }
 }
 
 std::vector<std::string> directoryEntries(const std::string& path) {
   std::vector<std::string> names;
   std::error_code error;
-  // The error-code overload makes a missing directory give an empty list instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+  // The error-code overload lets a missing directory give an empty list instead of throwing.
+  const std::filesystem::directory_iterator entries(path, error);
+  if (meansNoDirectory(error)) {
+    return names;
+  }
+  // Any other error also leaves `entries` at its end, which would look like an empty directory.
+  if (error) {
+    throwFileFailure("cannot list", path, error);
+  }
+  for (const auto& entry : entries) {
     names.push_back(entry.path().filename().string());
   }
   // Sorted so results do not depend on the order the directory lists its entries.
@@ -49,7 +93,12 @@
 TemporaryHome::TemporaryHome() = default;
 
 void TemporaryHome::writeSettings(const std::string& bytes) const {
-  ::mkdir(workbuddy().c_str(), 0700);
+  const std::string directory = workbuddy();
+  // An existing directory is kept as it is, so that a test can write the settings repeatedly. If
+  // something else has the name, writeFile fails below.
+  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+    throwFileFailure("cannot create the directory", directory, lastError());
+  }
   writeFile(settings(), bytes);
 }
 
